When a test script breaks an encoding rule, the exception says only which rule. "value longer than its NVARCHAR column" names neither the column, the value nor the step, so finding the mistake in a long script is guesswork. Make each failure in this file state the values at fault, have a bad row report all its unsuitable cells at once, and have TokenBytes say which step failed. A step that throws in TokenEncoder::Append must also leave the caller's buffer untouched. Exception types, the existing wording at the start of each text, and the bytes of valid scripts stay the same.

The encoder checks scripts fairly thoroughly, but it reports very little. EncodeRow throws one of five fixed strings, BVarChar and UsVarChar each throw one, WithLength throws one, and the NVarChar factory and Packetize each have their own. None of them carries a value, a column or a position. The function that throws has the value at fault in hand and discards it.

This matters because scripts are built by code, often in loops, and some have many columns. One benchmark listing has NVarChar("chain_broken", 1) beside columns of 30, 128 and 260 characters. If a two-character value ends up in that column, the author learns only that some value is longer than some column, and has to bisect the script to find it.

There is a second weakness in the same path. EncodeRow appends the token byte and then checks each cell just before writing it, straight into the out that Append received. A bad third cell therefore throws after two good cells are already in the buffer. EncodeColMetadata has the same problem, because BVarChar rejects a long name after the type bytes have gone out. EncodeMessage is safe already, since it builds a separate body.

In TokenBytes the leftover bytes do no harm, because out is a local there and disappears with the exception. The test server, however, calls encoder.Append(s, pending_) on a buffer that it keeps. If it catches the exception and still sends what it holds, which I would have to check, the client receives half a row and reports a parsing fault that has nothing to do with the real mistake.

Take a row of u"master" and u"no" against NVarChar("name", 128) and NVarChar("chain_broken", 1). Today Append writes 0xD1, the length 12 as two bytes and the twelve bytes of the first cell, fifteen bytes in all, and then throws "value longer than its NVARCHAR column". With the new lines the buffer gains nothing. The text reads: value longer than its NVARCHAR column: text of 2 characters "no" for NVARCHAR(1), in column 2 "chain_broken". If the script is that metadata and that row, TokenBytes adds ", in step 2 of 2".

For rows I separate checking from writing. CheckRow looks at the whole row first and collects every cell that does not suit its column, joined by semicolons, and only then does EncodeRow write. An author who has shifted the cells of a row by one position usually breaks several columns at once, and seeing all of them shows the shift immediately. It also lets the writing half shrink to two branches per type, because after the check a cell without text in an NVARCHAR column can only be NULL.

The check must accept exactly what is accepted today. NULL passes for any column, including one declared with nullable set to false, because the present code never consults nullable when it writes a row. The length comparison stays strictly greater than maxChars, so a text of exactly maxChars code units is still fine. The missing-metadata check and the cell-count check still come first, since comparing cells makes no sense without a matching set of columns.

For the position of a step I considered passing an index down through every encoding function. That would put a parameter in functions that have no other use for it, and Append could not supply it, because its signature belongs to the header and I want to leave the header alone. Instead a small template, WithContext, runs a callable and, if it throws, rethrows with the place added at the end. EncodeMessage uses it to add the token kind and message number, and TokenBytes uses it to add the step.

The rethrow has to preserve the exception type. Length violations are std::invalid_argument and row violations are std::logic_error, and the first derives from the second. WithContext therefore catches invalid_argument before logic_error and throws the same type again. Catching only the base class would quietly turn an invalid_argument into a plain logic_error, and a test that expects the narrower type would fail.

I put the details after the existing wording instead of before it, so every text still begins as it does now. A check that searches for the old phrase keeps passing, while one that compares a whole text would not. Tests probably look at the exception type only, but that is worth a search before this goes in. The step number also comes last for this reason, even though a prefix might read slightly better.

Quoted strings need a limit, because a message text can have tens of thousands of characters and would bury the useful part. Excerpt cuts after 40 code units and adds three dots, while Describe still gives the full length. With a server name of 300 letters S on error 3201, today's text is just "B_VARCHAR longer than 255 characters". The new one goes on with: server name of 300 characters, then the first 40 in quotes with the dots, then ", in ERROR 3201". The cut may split a surrogate pair, which costs one replacement character in a diagnostic and is harmless.

To leave the buffer untouched, Append encodes each step into its own QByteArray and appends that to out once the step has succeeded. Remembering the old size and truncating on failure would also work, but it needs a catch block and has to be right for each kind of step. The separate buffer costs an extra copy per step, which I accept in test support code. The remembered columns already change only after the metadata has been encoded, and that order stays.

The remaining callers of BVarChar need a name for their string, so LoginAckToken passes "program name" and EnvChangeToken passes "new value" and "old value". Those two values are otherwise easy to confuse in a failure. The NVarChar factory reports the rejected n and the column name, and Packetize reports the rejected size with the accepted range, 9 to 65535, which is what its condition already allows.

A test should pin down three things. A row with two unsuitable cells throws std::logic_error whose text contains both column names, and a buffer that held bytes before the failing Append is identical afterwards, for a bad row and for a column name of 256 characters alike. A script whose second step has a server name of 256 characters throws std::invalid_argument from TokenBytes, with "step 2" in the text. The existing byte comparisons for valid scripts cover the rest, since the order and width of everything written is the same as before.

@@ -6,12 +6,17 @@
  * significant first. TokenEncoder remembers the columns of the last ColMetadata and checks and
  * encodes each following Row against them. Steps for pauses, drops, silences and stalls produce no
  * bytes here.
+ *
+ * The text of an exception starts with the rule that was broken and goes on with the values at
+ * fault. A Row names every cell that does not suit its column, and TokenBytes adds the number of
+ * the step, counted from 1.
  */
 #include "tests/support/tds_script.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace orvandel::tds {
 namespace {
@@ -33,6 +38,43 @@
 // UserType, an eight-byte DONE row count and a four-byte message line.
 bool AtLeast72(TdsVersion v) { return std::uint32_t(v) >= std::uint32_t(TdsVersion::V7_2); }
 
+// Exceptions quote at most this many UTF-16 code units of a string.
+constexpr qsizetype kExcerptChars = 40;
+
+// The string in quotes, as UTF-8, with "..." where it was cut.
+std::string Excerpt(const QString& s)
+{
+    if (s.size() <= kExcerptChars)
+        return '"' + s.toStdString() + '"';
+    return '"' + s.left(kExcerptChars).toStdString() + "...\"";
+}
+
+// "1 cell", "2 cells".
+std::string Counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Names a string with its full length and its beginning: server name of 7 characters "TESTSRV".
+std::string Describe(const char* what, const QString& s)
+{
+    return std::string(what) + " of " + Counted(std::size_t(s.size()), "character") + ' ' + Excerpt(s);
+}
+
+// Runs encode. When it throws, the text gets the place that context returns added at its end. The
+// exception keeps its type: invalid_argument is a logic_error, so it has to be caught first.
+template <typename Encode, typename Context>
+void WithContext(Encode encode, Context context)
+{
+    try {
+        encode();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + (", in " + context()));
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(e.what() + (", in " + context()));
+    }
+}
+
 void U8(QByteArray& out, std::uint8_t v) { out.append(char(v)); }
 // Least significant byte first: 0x1234 appends 0x34 then 0x12.
 void U16(QByteArray& out, std::uint16_t v)
@@ -57,19 +99,19 @@
     for (QChar c : s)
         U16(out, c.unicode());
 }
-// B_VARCHAR: a one-byte count of UTF-16 code units.
-void BVarChar(QByteArray& out, const QString& s)
+// B_VARCHAR: a one-byte count of UTF-16 code units. The exception calls the string what.
+void BVarChar(QByteArray& out, const QString& s, const char* what)
 {
     if (s.size() > 255)
-        throw std::invalid_argument("B_VARCHAR longer than 255 characters");
+        throw std::invalid_argument("B_VARCHAR longer than 255 characters: " + Describe(what, s));
     U8(out, std::uint8_t(s.size()));
     Utf16(out, s);
 }
-// US_VARCHAR: a two-byte count of UTF-16 code units.
-void UsVarChar(QByteArray& out, const QString& s)
+// US_VARCHAR: a two-byte count of UTF-16 code units. The exception calls the string what.
+void UsVarChar(QByteArray& out, const QString& s, const char* what)
 {
     if (s.size() > 0xFFFF)
-        throw std::invalid_argument("US_VARCHAR longer than 65535 characters");
+        throw std::invalid_argument("US_VARCHAR longer than 65535 characters: " + Describe(what, s));
     U16(out, std::uint16_t(s.size()));
     Utf16(out, s);
 }
@@ -79,7 +121,8 @@
     // A body that cannot fit the two-byte length throws rather than being written with a wrong
     // length.
     if (body.size() > 0xFFFF)
-        throw std::invalid_argument("token body longer than 65535 bytes");
+        throw std::invalid_argument("token body longer than 65535 bytes: "
+                                    + Counted(std::size_t(body.size()), "byte"));
     QByteArray out;
     U8(out, token);
     U16(out, std::uint16_t(body.size()));
@@ -112,45 +155,85 @@
             U8(out, 4); // length of a non-NULL value
             break;
         }
-        BVarChar(out, c.name);
-    }
-}
-
-// Each cell must suit its column, or logic_error is thrown. An NVARCHAR NULL is the 0xFFFF length,
-// and an INT NULL is a zero length. Text longer than maxChars code units, a number in a text
-// column, or text in an INT column all throw. Example: "abc" in NVARCHAR(30) writes length 6, then
-// six bytes.
+        BVarChar(out, c.name, "column name");
+    }
+}
+
+// Says why a cell does not suit its column, or returns an empty string when it does. Text longer
+// than maxChars code units, a number in a text column and text in an INT column do not suit. NULL
+// suits any column, whether it is declared nullable or not.
+std::string CellProblem(const Value& v, const Column& c)
+{
+    if (v.IsNull())
+        return {};
+    switch (c.type) {
+    case Column::Type::NVarChar:
+        if (const std::int32_t* n = v.Number())
+            return "number in an NVARCHAR column: " + std::to_string(*n);
+        if (v.Text()->size() > c.maxChars)
+            return "value longer than its NVARCHAR column: "
+                   + Describe("text", QString::fromStdU16String(*v.Text()))
+                   + " for NVARCHAR(" + std::to_string(c.maxChars) + ')';
+        break;
+    case Column::Type::Int:
+        if (const std::u16string* t = v.Text())
+            return "text in an INT column: " + Excerpt(QString::fromStdU16String(*t));
+        break;
+    }
+    return {};
+}
+
+// Throws logic_error unless there is one cell per column and each cell suits its column. All the
+// cells are looked at before throwing, so that one exception names every unsuitable one; columns
+// are counted from 1.
+void CheckRow(const std::vector<Value>& values, const std::vector<Column>* columns)
+{
+    if (!columns)
+        throw std::logic_error("Row without a preceding ColMetadata: the row has "
+                               + Counted(values.size(), "cell"));
+    if (values.size() != columns->size())
+        throw std::logic_error("Row has a different number of cells than its ColMetadata: "
+                               + Counted(values.size(), "cell") + " for "
+                               + Counted(columns->size(), "column"));
+    std::string problems;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Column& c = (*columns)[i];
+        const std::string problem = CellProblem(values[i], c);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem + ", in column " + std::to_string(i + 1) + ' ' + Excerpt(c.name);
+    }
+    if (!problems.empty())
+        throw std::logic_error(problems);
+}
+
+// CheckRow has the say on what is allowed, so a cell without text in an NVARCHAR column, or
+// without a number in an INT column, is NULL below. An NVARCHAR NULL is the 0xFFFF length, and an
+// INT NULL is a zero length. Example: "abc" in NVARCHAR(30) writes length 6, then six bytes.
 void EncodeRow(QByteArray& out, const std::vector<Value>& values, const std::vector<Column>* columns)
 {
-    if (!columns)
-        throw std::logic_error("Row without a preceding ColMetadata");
-    if (values.size() != columns->size())
-        throw std::logic_error("Row has a different number of cells than its ColMetadata");
+    CheckRow(values, columns);
     U8(out, kTokenRow);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Value& v = values[i];
         switch ((*columns)[i].type) {
         case Column::Type::NVarChar:
-            if (v.IsNull()) {
-                U16(out, 0xFFFF); // CHARBIN_NULL
-            } else if (const std::u16string* t = v.Text()) {
-                if (t->size() > (*columns)[i].maxChars)
-                    throw std::logic_error("value longer than its NVARCHAR column");
+            if (const std::u16string* t = v.Text()) {
                 U16(out, std::uint16_t(t->size() * 2));
                 for (char16_t c : *t)
                     U16(out, std::uint16_t(c));
             } else {
-                throw std::logic_error("number in an NVARCHAR column");
+                U16(out, 0xFFFF); // CHARBIN_NULL
             }
             break;
         case Column::Type::Int:
-            if (v.IsNull()) {
-                U8(out, 0);
-            } else if (const std::int32_t* n = v.Number()) {
+            if (const std::int32_t* n = v.Number()) {
                 U8(out, 4);
                 U32(out, std::uint32_t(*n));
             } else {
-                throw std::logic_error("text in an INT column");
+                U8(out, 0);
             }
             break;
         }
@@ -175,18 +258,25 @@
 // count would fit.
 void EncodeMessage(QByteArray& out, const Step& s, TdsVersion version)
 {
-    QByteArray body;
-    U32(body, std::uint32_t(s.number));
-    U8(body, s.state);
-    U8(body, s.severity);
-    UsVarChar(body, s.text);
-    BVarChar(body, s.server);
-    BVarChar(body, s.procedure);
-    if (AtLeast72(version))
-        U32(body, std::uint32_t(s.line));
-    else
-        U16(body, std::uint16_t(s.line));
-    out.append(WithLength(s.token, body));
+    const auto encode = [&] {
+        QByteArray body;
+        U32(body, std::uint32_t(s.number));
+        U8(body, s.state);
+        U8(body, s.severity);
+        UsVarChar(body, s.text, "message text");
+        BVarChar(body, s.server, "server name");
+        BVarChar(body, s.procedure, "procedure name");
+        if (AtLeast72(version))
+            U32(body, std::uint32_t(s.line));
+        else
+            U16(body, std::uint16_t(s.line));
+        out.append(WithLength(s.token, body));
+    };
+    // The message number tells the author which of a script's messages is meant.
+    const auto context = [&] {
+        return (s.token == kTokenError ? "ERROR " : "INFO ") + std::to_string(s.number);
+    };
+    WithContext(encode, context);
 }
 
 // Shared by DONE, DONEINPROC and DONEPROC, which differ only in the token byte.
@@ -225,7 +315,8 @@
     // The bound keeps the byte maximum written in column metadata within 16 bits: 4000 characters
     // give 8000.
     if (maxChars < 1 || maxChars > 4000)
-        throw std::invalid_argument("NVARCHAR(n) needs 1 <= n <= 4000");
+        throw std::invalid_argument("NVARCHAR(n) needs 1 <= n <= 4000: n is "
+                                    + std::to_string(maxChars) + " for column " + Excerpt(name));
     return Column{Column::Type::NVarChar, name, maxChars, nullable};
 }
 
@@ -318,25 +409,28 @@
 
 void TokenEncoder::Append(const Step& s, QByteArray& out)
 {
+    // The step is encoded on its own first. One that throws leaves out as it was, without the
+    // beginning of a token that never ends.
+    QByteArray bytes;
     switch (s.kind) {
     case Step::Kind::ColMetadata:
-        EncodeColMetadata(out, s.columns, version_);
+        EncodeColMetadata(bytes, s.columns, version_);
         // Each ColMetadata replaces the remembered columns, so rows are checked against the most
         // recent result set.
         columns_ = s.columns;
         haveColumns_ = true;
         break;
     case Step::Kind::Row:
-        EncodeRow(out, s.values, haveColumns_ ? &columns_ : nullptr);
+        EncodeRow(bytes, s.values, haveColumns_ ? &columns_ : nullptr);
         break;
     case Step::Kind::Done:
-        EncodeDone(out, s, version_);
+        EncodeDone(bytes, s, version_);
         break;
     case Step::Kind::Message:
-        EncodeMessage(out, s, version_);
+        EncodeMessage(bytes, s, version_);
         break;
     case Step::Kind::Raw:
-        out.append(s.raw);
+        bytes = s.raw;
         break;
     case Step::Kind::Pause:
     case Step::Kind::Drop:
@@ -344,6 +438,7 @@
     case Step::Kind::StallMidPacket:
         break;
     }
+    out.append(bytes);
 }
 
 QByteArray TokenBytes(const Script& steps, TdsVersion version)
@@ -352,8 +447,13 @@
     // A fresh encoder per call means a script's first Row needs a ColMetadata earlier in the same
     // script.
     TokenEncoder encoder(version);
-    for (const Step& s : steps)
-        encoder.Append(s, out);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Control steps count too, so the number is the position in the script as written.
+        WithContext([&] { encoder.Append(steps[i], out); },
+                    [&] {
+                        return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+                    });
+    }
     return out;
 }
 
@@ -368,7 +468,7 @@
     U8(body, 1); // Interface: SQL_TSQL
     // The version is the enum's numeric value, written most significant byte first.
     bigEndian(body, std::uint32_t(version));
-    BVarChar(body, programName);
+    BVarChar(body, programName, "program name");
     bigEndian(body, programVersion);
     return WithLength(kTokenLoginAck, body);
 }
@@ -379,8 +479,8 @@
 {
     QByteArray body;
     U8(body, type);
-    BVarChar(body, newValue);
-    BVarChar(body, oldValue);
+    BVarChar(body, newValue, "new value");
+    BVarChar(body, oldValue, "old value");
     return WithLength(kTokenEnvChange, body);
 }
 
@@ -433,7 +533,8 @@
     // The length field is 16 bits and includes the 8-byte header, so the size must leave room for
     // at least one data byte and fit 0xFFFF.
     if (packetSize <= 8 || packetSize > 0xFFFF)
-        throw std::invalid_argument("packet size out of range");
+        throw std::invalid_argument("packet size out of range: " + std::to_string(packetSize)
+                                    + " is not within 9 to 65535");
     const qsizetype room = qsizetype(packetSize) - 8;
     QByteArray out;
     qsizetype pos = 0;
